In the Words To Detect dialog, typing "yes, no" at the Add prompt gives one row holding both words, although a comma separates words in the stored setting. Users should be able to enter several words at once, separated by commas, and get one row for each.

The Add handler passes the whole answer of the prompt through Trim, and if anything is left it adds that text in upper case as a single row. A comma in the answer gets no special treatment. The setting that this dialog fills, however, stores each word followed by a comma, so a row that itself contains a comma cannot be told apart from two words once it is stored. The list then shows one entry where the setting holds two.

For the input "yes, no" the present code adds the single row "YES, NO". Stored with its closing comma, that becomes "YES, NO,", which reads back as "YES" and " NO", the second with a leading space. Under the new code the same input adds the rows "YES" and "NO", which are stored as "YES,NO,". The input " yes " gives the single row "YES" both before and after.

I could instead refuse commas, since the prompter's input takes a set of accepted characters. That set would have to name every letter a word may contain, though, and the user would still have to open the prompt once per word. Splitting the answer fits the stored format and makes entering a longer list quicker. I put the splitting in a small local function next to the dialog, so the click handler only asks and passes the answer on. The prompt text stays as it is, because tests or users may rely on it.

Each part has to be trimmed separately, because people naturally type a space after a comma. Parts that are empty after trimming are skipped, so "yes,,no," gives two rows, and an answer of only commas or spaces adds nothing. A cancelled prompt still yields an empty string and therefore no row. Duplicates remain allowed, as the present comment says. A test should answer the prompt with "yes, no" and expect the word list "YES,NO,", then cover " , " and a cancelled prompt, both of which leave the list unchanged.

@@ -151,6 +151,21 @@
     return entries;
 }
 
+namespace {
+
+// Adds a row for each word of `typed`, in upper case. A comma separates words, as in the stored
+// list; spaces around a word are dropped, and a part with nothing else in it adds no row.
+void AddTypedWords(QListWidget* list, const QString& typed) {
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString word = Trim(part);
+        if (!word.isEmpty())
+            list->addItem(word.toUpper());
+    }
+}
+
+} // namespace
+
 frmDetecteableWords::frmDetecteableWords(QWidget* parent) : QDialog(parent), m_list1(new QListWidget(this)) {
     setObjectName(QStringLiteral("frmDetecteableWords"));
     setWindowTitle(QStringLiteral("Words To Detect"));
@@ -158,13 +173,10 @@
     auto* add = NamedButton("AddButton", "&Add", this);
     auto* remove = NamedButton("PhoneDeleteButton", "&Delete", this);
     connect(add, &QPushButton::clicked, this, [this] {
-        // A cancelled prompt yields an empty string, as does one of only spaces, and nothing is
-        // added. Words are stored in upper case, and a word already listed can be added again.
-        const QString word = Trim(Prompts()
-                                      .input(QStringLiteral("Enter Word to Detect"), QString(), QString())
-                                      .value_or(QString()));
-        if (!word.isEmpty())
-            m_list1->addItem(word.toUpper());
+        // A cancelled prompt yields an empty string, and nothing is added. A word already listed
+        // can be added again.
+        const auto typed = Prompts().input(QStringLiteral("Enter Word to Detect"), QString(), QString());
+        AddTypedWords(m_list1, typed.value_or(QString()));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = m_list1->currentItem(); item && item->isSelected())
